On the Effects page, pressing "+" can put the new strip, and the "+" and "-" buttons with it, below the visible part of the page. The user then has to scroll down before adding another slot. The same happens when a plug-in is loaded into an empty strip low on the page: the strip grows and its lower part stays out of sight. While the page is open, it should scroll just far enough to show the strip that was added or filled. A relayout for any other reason should keep the scroll position.

The "+" handler calls addSlot on the chain and then refreshUI, and nothing in it touches effectsViewport. The end of layoutEffects sets only the size of effectsContent, and its comment says that the position is left alone on purpose. That is right for an ordinary relayout, but it also means that a strip appended at the foot of the page stays wherever it lands, even below the visible area.

Six empty slots in a panel 560 px high show the problem. The page is 560 - 33 = 527 px high, an empty strip takes 75 px plus a gap of 2, and the button row adds 33, so the content is 6 * 77 + 33 = 495 px and fits. One press on "+" makes it 572 px. The buttons then start at 7 * 77 + 4 = 543, which is below the 527 px that show. With the present lines the view stays at 0, so the button that the user has just pressed is gone from the page.

Loading a plug-in has the same effect without any button. Take four strips of which the first two hold plug-ins: at this panel height such a strip is 172 px high, and the content is 535 px. If the fourth slot now gets a plug-in, its strip starts at 2 * 174 + 77 = 425 and ends at 597. With the view at the top, its last 70 px are cut off, and they probably hold part of the knobs that the user wants to reach next.

Both cases need the same small calculation, so I put it into one function, showStrip, in the anonymous namespace. It takes the viewport, the strip and the lowest pixel that should show. The view moves down only if that pixel is below the visible area, and up only if the strip's top is above it. If the page is too low for everything, the strip's top wins. A free function is enough, because it needs nothing from BrindlexUI, and the class declaration can stay as it is.

For the "+" case I pass the full content height as the lowest pixel, so the buttons come into view together with the strip. In the example the new position is 572 - 527 = 45, and the buttons appear 498 px below the top of the page. A further press makes the content 649 px and the position 122, which puts the buttons at 498 again. Once the page overflows, "+" therefore stays under the pointer, and several slots can be added without moving the mouse.

The handler has to scroll after refreshUI, because the new strip has its place only then. It also has to know whether a slot was really added. addSlot returns false for a full chain, and in that case the view should not move. I check that the Effects tab is lit as well, because the strips are laid out only on that page, and a handler triggered from elsewhere would work with old positions.

For a loaded plug-in there is no handler in this class to hook into, so layoutEffects has to notice it. The loop that collects the heights runs before any strip gets its new bounds, so getHeight still gives the old height there. A strip that stands at emptyStripHeight and is about to become higher has just received its plug-in. According to its header, a new strip is 180 px high when made, so it does not pass for an empty one at its first layout. The alternative is to remember the loaded slots in a member, but the strips' own bounds already hold that information.

Two situations must not move the page. If a plug-in arrives while another tab is lit, the strip grows only when the user comes back, and jumping then would lose the place they left. I therefore read effectsViewport.isVisible() before the page is shown. If several strips grow in one layout, it is probably a session or preset being restored, and no single strip deserves the view, so I scroll only when exactly one has grown. A restore that fills the slots one after another can still move the page step by step, which I accept.

In the loading example the fourth strip is the last one, so the buttons count as part of what should show. The content becomes 632 px and the new position is 632 - 527 = 105, which shows the strip from 425 to 597 and the buttons below it. If the third slot is filled instead, its strip runs from 348 to 520 and already fits, so the position stays at 0. The comment at the end of layoutEffects has to name this exception, since it now says that a relayout keeps the scroll position.

A test should light the Effects tab at 800 x 560, press "+" until there are seven slots, and expect a view position of 45 with both buttons inside the visible area. A second one should load a plug-in into the last empty strip and check that the strip's bottom shows. Just as important is the opposite case: after the view is set by hand, a plain refreshUI must leave it where it is. Loading behind the Mix tab and then returning should not move it either.

@@ -4,6 +4,8 @@
  * matches the strips to the slots and then calls resized. That shows the lit tab's page and hides
  * the other two. Point editors are placed in two stages: layoutPoints gives them provisional
  * bounds, and the periodic restackIfResized closes the gaps once they have their own heights.
+ * The Effects page keeps its scroll position through a relayout, except that it follows a strip
+ * the user has just added or one that has just received its plug-in.
  */
 #include "BrindlexUI.h"
 #include "MainPanelState.h"
@@ -17,6 +19,14 @@
 constexpr int minimumSlots = 4;
 constexpr int margin = 4;
 constexpr int stripGap = 2;
+
+// Scrolls the page just far enough to show everything from the strip's top down to bottom, and not
+// at all if that shows already. Where the page is too low for all of it, the strip's top wins.
+void showStrip (juce::Viewport& page, const juce::Component& strip, int bottom)
+{
+    const int lowEnough = juce::jmax (page.getViewPositionY(), bottom - page.getHeight());
+    page.setViewPosition (page.getViewPositionX(), juce::jmin (strip.getY(), lowEnough));
+}
 } // namespace
 
 BrindlexUI::BrindlexUI (BrindlexProcessor* processorToUse)
@@ -101,10 +111,15 @@
 
     addSlotButton.onClick = [this]
     {
-        if (auto* chain = processor->getEffectsHost())
-            chain->addSlot();
+        auto* chain = processor->getEffectsHost();
+        const bool added = chain != nullptr && chain->addSlot();
 
         refreshUI();
+
+        // Only now does the new strip have its place. The content's whole height is asked for, so
+        // that the buttons below the strip stay in reach for the next click.
+        if (added && effectsTab.getToggleState() && ! effectControls.isEmpty())
+            showStrip (effectsViewport, *effectControls.getLast(), effectsContent.getHeight());
     };
 
     removeSlotButton.onClick = [this]
@@ -267,6 +282,11 @@
 
 void BrindlexUI::layoutEffects (int x0, int w, int h)
 {
+    // Read before the page is shown: a plug-in loaded behind another tab must not move the page when
+    // the user comes back to it.
+    const bool pageWasOpen = effectsViewport.isVisible();
+    juce::Array<EffectControl*> grownStrips;
+
     effectsViewport.setVisible (true);
     effectsViewport.setBounds (x0, pageTop, w - x0 - margin, h - pageTop);
 
@@ -281,6 +301,13 @@
         auto* slotEffect = chain != nullptr ? chain->getEffect (i) : nullptr;
         heights.add (stripHeight (slotEffect != nullptr && slotEffect->hasInstance(), h));
         total += heights.getLast() + stripGap;
+
+        // The strips still have their old bounds here, so one that stands at the empty height and is
+        // about to grow has just received its plug-in. In a 560 px panel it goes from 75 to 172 px.
+        auto* current = effectControls[i];
+
+        if (pageWasOpen && current->getHeight() == emptyStripHeight && heights.getLast() > emptyStripHeight)
+            grownStrips.add (current);
     }
 
     int width = effectsViewport.getWidth();
@@ -304,8 +331,18 @@
     const int middle = effectsViewport.getWidth() / 2;
     addSlotButton.setBounds (middle - 40, y + 4, 40, tabHeight);
     removeSlotButton.setBounds (middle, y + 4, 40, tabHeight);
-    // Only the size: the content's position is the page's scroll position, which a relayout keeps.
+    // Only the size: the content's position is the page's scroll position, which a relayout keeps
+    // unless a strip has grown.
     effectsContent.setSize (width - stripGap, removeSlotButton.getBottom() + 4);
+
+    // Several strips growing at once are more likely a restored chain than a choice of the user's, so
+    // the page follows a single one only. Below the last strip the buttons are shown too.
+    if (grownStrips.size() == 1)
+    {
+        const auto* grown = grownStrips.getFirst();
+        const bool isLast = grown == effectControls.getLast();
+        showStrip (effectsViewport, *grown, isLast ? effectsContent.getHeight() : grown->getBottom());
+    }
 }
 
 void BrindlexUI::layoutPoints (int x0, int w, int h)
